The record page's drop-down field hides its failures. One character that Windows-1252 cannot hold makes the entire value come back empty, both from the edit part and from a list entry, so a single stray character can wipe a field. Text that the edit part cuts or alters when shown, list values too long for the field, and a right click on a field that has a help id but no help service all pass without a word.

Keep the characters that can be encoded. Report these problems as warnings that carry the control id, without writing record contents to the log.

The serious problem is in `bytes()` and `item()`. Both call `Codec::fromUnicode` and fall back to `value_or(QByteArray())`. `Codec::fromUnicode` is all or nothing: it returns an empty optional as soon as any character has no Windows-1252 byte. The fallback therefore turns one bad character into an empty value, and a caller cannot tell that from a field that really is empty.

The `editTextChanged` handler makes this worse, because it emits `edited(bytes())`. If the edit part ever holds such a character, the signal announces that the user has cleared the field. The page probably writes that value into the record, in which case a failed conversion becomes data loss.

Typed and pasted text is probably filtered already, since `Cp1252Validator` exists to leave such characters out. I still don't want the conversion to depend on that. `FieldCombo` is a public `QComboBox`, so `addItem` and `setItemText` are open to any code, and a list entry does not pass through an edit part's validator before `item()` converts it.

I want the conversion to follow the rule that the validator states: a character the code page cannot hold is left out, and the rest goes in. A small file-local helper, `encodeText`, tries `Codec::fromUnicode` first, so every text that encodes today gives the same bytes as before. Only when that fails does it go through the characters with `Codec::encode`, append the bytes it gets and count the characters it loses.

Take "Łódź" as an example. The letters Ł and ź are not in Windows-1252, while ó and d are. The present lines return an empty `QByteArray` for it. With the helper, `bytes()` returns the two bytes 0xF3 and 0x64, and the lost count is 2. A text with no encodable character at all still comes back empty, but its count is above zero, so the change handler and `item()` can report it.

I considered other results for the failing case. Substituting a question mark would contradict the codec's own rule that characters are refused and never replaced. Returning an optional from `bytes()` would be more explicit, but it changes a public signature that other code relies on. Suppressing `edited` would leave the page with an old value while the field shows a new one, which is harder to notice than a shortened value.

The warning about lost characters belongs in the change handler and not in `bytes()`. `bytes()` is a plain getter that a page may call at any time, so a warning there could repeat for one and the same text. The handler runs when the text changes, which is the moment the loss happens. It encodes `currentText()` once, warns if anything was lost, and emits the same bytes that `bytes()` would return. `item()` does warn itself, because a list entry has no such change event in this class.

`showBytes` has a quieter failure. It calls `setEditText` and never checks what the edit part made of the text. A line edit cuts text at its maximum length, and the validator turns a TAB or line break into a space. In both cases the user sees something other than the stored value, and nothing says so. I compare `currentText()` with the requested text afterwards and name the cause: a cut if the text is longer than `maxLength()`, otherwise altered characters.

A refresh must not flood the log here. When a text has been cut, `shown == currentText()` is false on every later call with the same bytes, so the early return does not apply and the text is set again. I therefore remember the text from before `setEditText` and warn only if the result also differs from that. With a limit of 30 and a text of 45 characters, the present lines show 30 characters silently. The new lines do the same and warn that 45 characters are cut to 30, and a second identical call stays quiet. The price is that a different long text with the same first 30 characters is not reported if it directly follows the first one, which I accept.

The list can hold values that the field cannot take. `appendNew` adds every value at full length, so the user can choose an entry and get only its beginning in the edit part. I don't want to shorten or skip such entries, because the loop uses `count()` as the index of the next new value, and skipping one would shift all later ones. A warning when the value is added gives its index, its length and the limit. It comes once per entry, since the loop starts behind the entries the list already has. `DetailPage` passes its model's drop-down values straight in, so this is the point where an overlong one first meets the field's limit.

In `openHelp`, one condition covers three different situations. Help that is already open and a help id of 0 are both normal and should stay silent. A nonzero help id without a service is a setup mistake, and today the right click just does nothing. I split that case off and warn with the control id and the help id. I do this on the click and not in `setHelp`, so a field that is built without a service and whose help is never asked for stays quiet.

The messages go through `qWarning` and contain only the control id, indexes, counts and the help id. The texts are record contents and don't belong in a log, while the control id is enough to find the field. The lost count is in `QChar` units, so a character outside the basic plane counts as two; both halves fail to encode, so neither leaves a stray byte behind.

A test should add "Łódź" with `addItem` and check that `item()` returns the two remaining bytes and warns, while an ordinary entry such as "Berlin" comes back unchanged and without a warning. It should also call `showBytes` twice with an overlong text, expecting one warning and no `edited` signal. Further checks should cover an overlong value in `appendNew`, which must stay in the list at full length, and a right click with a help id but no service. `QTest::ignoreMessage` can pin down the exact message texts.

@@ -8,12 +8,43 @@
 #include "record/widgets/FieldEdit.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 namespace vb {
+
+namespace {
+
+// What is left of a text in the code page, and how many characters it lost.
+struct Encoded {
+    QByteArray bytes;
+    int lost = 0;
+};
+
+// Leaves out the characters the code page cannot hold, as the validator does
+// with typed text, so that one of them does not cost the whole value.
+Encoded encodeText(const QString& text) {
+    Encoded kept;
+    if (const auto whole = Codec::fromUnicode(text)) {
+        kept.bytes = *whole;
+        return kept;
+    }
+    for (const QChar ch : text) {
+        if (const auto byte = Codec::encode(ch))
+            kept.bytes.append(char(*byte));
+        else
+            ++kept.lost;
+    }
+    return kept;
+}
+
+} // namespace
+
+// The warnings below name the control and counts, never the text itself:
+// what a record holds does not belong in a log.
 
 FieldCombo::FieldCombo(int id, int maxLength, QWidget* parent) : QComboBox(parent) {
     setControlId(this, id);
@@ -33,8 +64,14 @@
     view()->viewport()->installEventFilter(this);
     setContextMenuPolicy(Qt::PreventContextMenu);
     connect(this, &QComboBox::editTextChanged, this, [this] {
-        if (!m_showing)
-            Q_EMIT edited(bytes());
+        if (m_showing)
+            return;
+        const Encoded kept = encodeText(currentText());
+        if (kept.lost > 0) {
+            qWarning("FieldCombo %d: %d characters outside the code page left out of the text",
+                     id(), kept.lost);
+        }
+        Q_EMIT edited(kept.bytes);
     });
 }
 
@@ -58,7 +95,8 @@
 }
 
 QByteArray FieldCombo::bytes() const {
-    return Codec::fromUnicode(currentText()).value_or(QByteArray());
+    // Characters lost here were reported when the text changed.
+    return encodeText(currentText()).bytes;
 }
 
 void FieldCombo::showBytes(const QByteArray& text) {
@@ -66,15 +104,36 @@
     if (shown == currentText())
         return;
     m_showing = true;
+    const QString before = currentText();
     setEditText(shown);
     m_showing = false;
+    // The edit part cuts a long text and changes a TAB or line break. Showing
+    // the same text again gives the same result and is not reported again.
+    const QString now = currentText();
+    if (now == shown || now == before)
+        return;
+    const int limit = lineEdit()->maxLength();
+    if (shown.size() > limit) {
+        qWarning("FieldCombo %d: a text of %d characters is cut to %d",
+                 id(), int(shown.size()), limit);
+    } else {
+        qWarning("FieldCombo %d: a text is shown with some characters altered", id());
+    }
 }
 
 void FieldCombo::appendNew(const std::vector<QByteArray>& items) {
     m_showing = true;
     const QString kept = currentText();
-    for (size_t i = size_t(count()); i < items.size(); ++i)
-        addItem(Codec::toUnicode(items[i]));
+    const int limit = lineEdit()->maxLength();
+    for (size_t i = size_t(count()); i < items.size(); ++i) {
+        const QString value = Codec::toUnicode(items[i]);
+        // It stays in the list, but choosing it brings only its beginning.
+        if (value.size() > limit) {
+            qWarning("FieldCombo %d: list value %d has %d characters, the field takes %d",
+                     id(), int(i), int(value.size()), limit);
+        }
+        addItem(value);
+    }
     // Adding the first item would put it into the edit part.
     if (currentText() != kept)
         setEditText(kept);
@@ -82,14 +141,23 @@
 }
 
 QByteArray FieldCombo::item(int index) const {
-    return Codec::fromUnicode(itemText(index)).value_or(QByteArray());
+    const Encoded kept = encodeText(itemText(index));
+    if (kept.lost > 0) {
+        qWarning("FieldCombo %d: %d characters outside the code page left out of list value %d",
+                 id(), kept.lost, index);
+    }
+    return kept.bytes;
 }
 
 void FieldCombo::openHelp() {
     // The list closes first: help is modal and the list would sit above it.
     hidePopup();
-    if (m_helpOpen || m_helpId == 0 || !m_service)
-        return;
+    if (m_helpOpen || m_helpId == 0)
+        return;
+    if (!m_service) {
+        qWarning("FieldCombo %d: no help service to open help %d", id(), m_helpId);
+        return;
+    }
     m_helpOpen = true;
     m_service->open(m_helpId, window());
     m_helpOpen = false;
